The source-dialog test in the end-to-end unit suite is slower than it needs to be. At each of its six steps that know which source is picked, it compares the whole screen with the unit twice, first without the pick and then with it. The second comparison covers everything the first one does. Make each of these steps compare the screen once, still holding it to the pick, and lose no check. The test also stops as soon as the cancelled mixing dialog disappears; it should confirm that cancelling left the unit and the screen as they were.

The sources test walks through the mixing dialog and the main-source dialog, and at six points it calls checkRecordedStep with a callback built by picked(mix, main). That helper first runs the session's checkStep, which waits for unsent edits, compares the unit and the program with the expected image, and then compares the screen. Afterwards it copies the program state, lets the callback write mixSourcePicked and mainSourcePicked into the copy, and compares the whole screen again. The six steps therefore cost twelve screen comparisons.

The screen comparison is probably the expensive part of a step, because it inspects everything the main window and its open dialogs show, and reads it as painted where it can. The first of the two comparisons adds nothing here. Without a recorded pick the oracle checks only what holds whatever the user did, so the comparison that has the pick is the stricter one and includes the other. I want to keep the stricter one and run it inside checkStep itself.

The session already allows this. Its user member is a public ProgramState, checkStep builds the oracle's state from a copy of it, and the two picks are optional fields of that same structure. If the test writes the picks into s->user before calling checkStep, the single screen comparison already knows them. I replace the picked lambda with checkPicked, which takes the same two codes, stores them in the session's record, calls checkStep(expected) and then resets both fields. The settling and the comparisons of the unit and the program stay in place, because they belong to checkStep.

The reset matters. After the first OK, the test makes a plain s->checkStep(expected) with no pick recorded, and a leftover 3 from the step before would give the oracle a pick that no longer stands. Failed verifications inside checkStep return only from checkStep, so the lambda still reaches the two resets and no pick outlives its own check. The lambda captures expected by reference, because the test changes expected.system.auxSource and expected.system.mainSource between steps and each check has to see the current values.

Take the step where QRadio_AUX has been clicked and OK has not. Today picked(3, 0) leads to one screen comparison with both picks unset, then a second with mixSourcePicked 3 and mainSourcePicked 0. With checkPicked(3, 0) the session's record holds 3 and 0 during the only comparison, and both fields are empty again afterwards. The unit is still expected to keep its old auxiliary source, since expected.system.auxSource becomes 3 only after QB_next. Likewise, checkPicked(0, 3) after QB_AUX holds the main dialog to code 3 in one pass, while a pick of 0 still means that the dialog shows the unit's source.

I considered making checkRecordedStep itself cheaper, which would serve other tests that use it. That helper takes the session as const and accepts an arbitrary callback, so it cannot put the record into the session without a change to its contract, and that is a wider change than this test needs. Dropping some of the six steps would also save time, but each one pins a different moment of the two dialogs, so all six stay. Since the test no longer needs recordedscreen.h, I include usersession.h directly, which is where UserSession comes from.

The end of the test has a small gap that fits the same work. It clicks QB_cancel in the reopened mixing dialog and waits for the dialog to go, but never looks at the unit afterwards. The mixing dialog stores its source only on OK, so after the cancel the unit must still hold auxiliary source 3 and main source 3, which is what expected contains at that point. A plain checkStep(expected) there pins this down with no pick recorded, because no source dialog is open any more. It costs one screen comparison, so the test makes fewer of them overall even with this check added.

What has to keep holding is that a dialog showing the wrong pick fails its step. It does, because the pick reaches the same comparison as before, only through the session's record instead of a separate copy. The difference on failure is that a wrong pick is now reported from within checkStep, under the same "screen: " prefix. The surrounding checks on the caption colour and on the reopened dialog are not touched.

@@ -3,9 +3,9 @@
 #include "filechooser.h"
 #include "numlabel.h"
 #include "presetfilebtn.h"
-#include "recordedscreen.h"
 #include "sharefile.h"
 #include "testmain.h"
+#include "usersession.h"
 
 #include <QPointer>
 #include <QRadioButton>
@@ -82,20 +82,23 @@
 {
     UnitImage expected = s->unitImage();
     QWidget *mixerButton = s->find(QStringLiteral("QBtn_MixerSource"));
-    const auto picked = [](int mix, int main) {
-        return [mix, main](ProgramState &program) {
-            program.mixSourcePicked = mix;
-            program.mainSourcePicked = main;
-        };
+    // The picks stand in the session's own record for the one check, so each step compares the screen once and
+    // holds it to them. Afterwards they are forgotten: a later plain check knows of no pick.
+    const auto checkPicked = [this, &expected](int mix, int main) {
+        s->user.mixSourcePicked = mix;
+        s->user.mainSourcePicked = main;
+        s->checkStep(expected);
+        s->user.mixSourcePicked.reset();
+        s->user.mainSourcePicked.reset();
     };
 
     UserSession::click(mixerButton);
     AudioMix *mixDialog = nullptr;
     QTRY_VERIFY((mixDialog = UserSession::shownDialog<AudioMix>()));
-    checkRecordedStep(*s, expected, picked(0, 0));
+    checkPicked(0, 0);
     UserSession::click(s->find<QRadioButton>(QStringLiteral("QRadio_AUX"), mixDialog));
     // Chosen, not yet taken: the unit keeps its source until OK.
-    checkRecordedStep(*s, expected, picked(3, 0));
+    checkPicked(3, 0);
     UserSession::click(s->find(QStringLiteral("QB_next"), mixDialog));
     expected.system.auxSource = 3;
     s->checkStep(expected);
@@ -109,21 +112,23 @@
     QCOMPARE(mixedCaption->styleSheet(), QStringLiteral("color:#3aa3f5"));
     UserSession::click(mixerButton);
     QCOMPARE(UserSession::shownDialog<AudioMix>(), reopened.data());
-    checkRecordedStep(*s, expected, picked(0, 0));
+    checkPicked(0, 0);
 
     UserSession::click(s->find(QStringLiteral("QBtn_InputSource")));
     AudioSetDlg *mainDialog = nullptr;
     QTRY_VERIFY((mainDialog = UserSession::shownDialog<AudioSetDlg>()));
-    checkRecordedStep(*s, expected, picked(0, 0));
+    checkPicked(0, 0);
     UserSession::click(s->find(QStringLiteral("QB_AUX"), mainDialog));
-    checkRecordedStep(*s, expected, picked(0, 3));
+    checkPicked(0, 3);
     UserSession::click(s->find(QStringLiteral("QB_next"), mainDialog));
     expected.system.mainSource = 3;
-    checkRecordedStep(*s, expected, picked(0, 0));
+    checkPicked(0, 0);
     QVERIFY(reopened && reopened->isVisible());
     QCOMPARE(mixedCaption->styleSheet(), QStringLiteral("color:#f00"));
     UserSession::click(s->find(QStringLiteral("QB_cancel"), reopened));
     QTRY_VERIFY(!UserSession::shownDialog<AudioMix>());
+    // Cancelled: the unit keeps both sources, the clash included.
+    s->checkStep(expected);
 }
 
 // Typed, dragged and muted: each reaches the unit, and the unit's status reports afterwards keep it on screen.
